The link's pressure tests cover a crowd of connections that have not greeted, but not a server whose places are all held by front ends that have. We want that case pinned down: a newcomer is hung up on, those already greeted keep being served, and a place that is given up goes to the next front end. The server promises this limit, so a regression should show here. The test has to wait on the status several times with one observer, so each wait must judge only replies to its own requests, not one left from an earlier wait.

LinkServer serves at most kMaxFrontEnds connections, which is 256, and its header describes two outcomes when there are more. If some connection has not greeted, the one silent for longest goes; if all have greeted, the new one is hung up on. The test that ends with the check on silent[gone] is about silent connections, so it pins the first outcome. I want the second one covered beside it, because a server that evicted a greeted front end in favour of a newcomer would break a file manager window that did nothing wrong.

The setup is an observer FrontEnd plus kMaxFrontEnds - 1 greeted raw peers, 255 of them, which makes 256 connections with the observer counted. The observer is needed because it can ask for the status, and the status names the front ends. One more RawPeer connects and says nothing. I give Serving an hour for greetings, so that a hang-up on this peer cannot be the work of the greeting deadline. With the usual few seconds, isHungUpOn() would return true even if the server had accepted the newcomer, since it waits up to a minute.

A hang-up on the newcomer is only half of the promise. The server must not have dropped anybody else, so every raw peer sends a Ping and has to hear its Pong. The observer needs a different check, because a LinkClient connects anew by itself after a loss and a later status would look healthy again. Its ups counter tells the two apart: it stays at 1 if the connection was never lost, and a reconnect would raise it to 2.

The last part is that a place which is given up can be used again. Destroying one peer closes its socket, but the server learns of that on its own thread. If the next peer connected straight away, the server could handle the new connection first, find 256 greeted front ends and rightly hang up. So the test waits until the status names 255 front ends before it greets another, and then waits for 256 again. A fixed sleep would be slower and less certain.

These repeated waits expose a weakness in untilStatus(). It starts its own count at 0 on each call and sends StatusRequest{++request}, so every call begins again with request 1. Suppose a first wait ends on the reply to request 1. The observer still holds that reply when a second wait sends its own request 1. If any other message wakes the client before the new reply, the comparison of request numbers passes and isDone judges the old status. A wait for a full server after the newcomer's visit could then succeed on a reply from before it.

LinkClient already offers nextRequest(), which hands out numbers for exactly this purpose and never 0. Taking the number from there means that a second wait on the same observer uses one that differs from the first wait's, so the kept reply no longer matches and the lambda returns false until the right one comes. The value 0 can still mean that nothing has been asked yet. Clearing observer.status at the start of each call would not be enough, because a late reply with a repeated number could still be mistaken for the new one.

Opening many greeted peers is something the test for bounded replies also does, with a loop of 200 and a name of kMaxNameSize characters. I prefer one fixture helper that takes a count and a name over a second copy of that loop. That test still gets 200 peers with the same long name, and the heap measurement comes after they are made, as it does today. The new test uses the helper's default name, "raw", because the length of the name does not matter there.

As for resources, 255 raw peers need about 510 descriptors for both ends, plus a few for the observer and the server. The test with silent connections makes twice kMaxFrontEnds peers, so this should fit wherever that one runs. The newcomer must not send a Hello: the server may already have closed the socket by then, and RawPeer::send() asserts that a failed send is EAGAIN.

@@ -43,7 +43,18 @@
         return peer;
     }
 
+    /// As many peers that have been greeted, all under `program`'s name.
+    std::vector<std::unique_ptr<RawPeer>> greetedPeers(std::size_t count,
+                                                       const std::string& program = "raw") {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.push_back(greeted(program));
+        }
+        return peers;
+    }
+
     /// Returns when the extension, asked for its status again and again, fulfils `isDone`.
+    /// Replies to an earlier call with the same observer do not count.
     static void untilStatus(FrontEnd& observer,
                             const std::function<bool(const StatusReply&)>& isDone) {
         std::uint32_t request = 0;
@@ -54,7 +65,8 @@
             if (request != 0 && isDone(*observer.status)) {
                 return true;
             }
-            observer.client.send(StatusRequest{++request});
+            request = observer.client.nextRequest();
+            observer.client.send(StatusRequest{request});
             return false;
         });
     }
@@ -142,6 +154,34 @@
         EXPECT_TRUE(silent[i]->isHungUpOn()) << i;
     }
     EXPECT_FALSE(silent[gone]->hears(milliseconds(0)));
+}
+
+TEST_F(LinkPressureTest, WhenAllHaveGreetedANewConnectionIsHungUpOn) {
+    // With an hour to greet, it is not the time that ends the new connection.
+    Serving serving(folder_, script_, std::chrono::hours(1));
+    FrontEnd observer(folder_);
+    observer.untilVolume();
+    // The observer has a place as well.
+    auto peers = greetedPeers(LinkServer::kMaxFrontEnds - 1);
+    const auto isFull = [](const StatusReply& status) {
+        return status.frontEnds.size() == LinkServer::kMaxFrontEnds;
+    };
+    untilStatus(observer, isFull);
+    RawPeer tooMany(folder_);
+    EXPECT_TRUE(tooMany.isHungUpOn());
+    untilStatus(observer, isFull);
+    for (const auto& peer : peers) {
+        peer->say(Ping{1});
+        EXPECT_EQ(peer->hear<Pong>().request, 1U) << "who has greeted stays";
+    }
+    EXPECT_EQ(observer.ups, 1);
+    // A place that is given up is there for the next.
+    peers.pop_back();
+    untilStatus(observer, [](const StatusReply& status) {
+        return status.frontEnds.size() == LinkServer::kMaxFrontEnds - 1;
+    });
+    const auto next = greeted("next");
+    untilStatus(observer, isFull);
 }
 
 TEST_F(LinkPressureTest, ASilentConnectionIsHungUpOn) {
@@ -168,10 +208,7 @@
 TEST_F(LinkPressureTest, RepliesToAFrontEndThatReadsNothingAreBounded) {
     Serving serving(folder_, script_);
     // Every front end is named in the status, so that a reply is 5,700 times its request.
-    std::vector<std::unique_ptr<RawPeer>> peers;
-    for (int i = 0; i < 200; ++i) {
-        peers.push_back(greeted(std::string(kMaxNameSize, 'n')));
-    }
+    const auto peers = greetedPeers(200, std::string(kMaxNameSize, 'n'));
     Bytes requests;
     for (std::uint32_t i = 1; i <= 32'000; ++i) {
         appendFrame(requests, StatusRequest{i});
